When a reading is stopped, its caller leaves at once, but the poppler job already under way runs on to its end. Nothing limits how many such jobs run side by side, so stopping and starting readings in quick succession can load the machine with work nobody wants.

Please bound the number of PDF jobs running at once in the process: one per processor, but no fewer than four. A job beyond that should wait its turn, first come, first served. A stop during that wait must still end the reading at once, and the job must then never begin.

A job handed to `perform` goes straight into `shared_->job`, and the worker's thread takes it as soon as it can. The thread calls `count(+1)`, runs the job, lets go of what the job held, and calls `count(-1)`. So `busy` records how many jobs are under way, but nothing ever reads it to decide whether another job may start. It is a gauge and not a limit.

That matters because of what a stop does. When the token stops, the wait on `jobDone` returns false and `perform` returns, but a job the thread has already taken carries on. This is deliberate, since poppler cannot be interrupted. The consequence is that each stopped reading can leave a running job behind, and the next reading gets a fresh worker and starts beside it. Someone who flips quickly through large documents can therefore have many jobs computing at once, all but one of them for nobody, and each holding its own data.

The remedy is to require a place for every running job and to have a fixed number of places in the process. I take the number from `std::thread::hardware_concurrency()`, because poppler's work is probably almost all computing, and more jobs than processors would only slow each other down. The function may return 0 when it does not know, and small machines report one or two, so I put a floor of four under it. The floor also leaves room for a live reading next to a few abandoned ones.

The main design question is which side waits for the place. The worker's thread could do it, since it is the one that runs the job. But it would then have to wake for three different events: a freed place, a withdrawn job and a closing worker. The first is guarded by the process-wide mutex and the other two by the worker's own. Waiting on two mutexes at once invites lost wake-ups.

The caller's side is much simpler. `perform` already has the token, and `std::condition_variable_any` has a `wait` that takes a stop token, the same form that `jobDone` uses. So `perform` takes a place before it posts anything. If the token stops first, it returns false with the job never posted, and `run` turns that false into `Cancelled` as it does today. The thread needs no new condition to wait for.

Once taken, a place must be given back exactly once, and who does so depends on a race. If the thread has taken the job, the place must last until the job ends, even though the caller is long gone. If the job is withdrawn before that, the caller must give the place back. I model this as an object, `Place`, held by a `std::unique_ptr` that travels with the job through `Shared`. Both move under the worker's mutex, so whoever gets the job also gets the place, and the destructor does the rest. A place that nobody collects goes when `Shared` itself is destroyed.

I considered using `busy` as the limit directly, but its meaning would have to change. The place is taken before the thread picks the job up, whereas `busy` rises only when the thread is about to run it. `PDFInputTests` loops until `PDFWorker::busy()` is no longer 0 and expects exactly 1. A test like that probably relies on the job having really been taken by then. So I keep two counters: `taken` for places and `busy` for jobs under way. `Place::begin` raises `busy`, and the destructor lowers both under one lock, which makes the separate `count` helper unnecessary.

Order matters too. With a bare check for a free place, a newcomer could slip in ahead of a reading that has been waiting, and under steady load that reading could be overtaken again and again. Each caller therefore draws a ticket and joins a line, and only the first in line may take a place. Anyone who leaves the line, by taking a place or by being stopped, wakes the others. This is needed because the next caller may now be first while a place is already free. I use `notify_all`, since a single notification could reach a waiter that is not at the front and be wasted.

Take a machine with four processors and five workers, each given a job that blocks. Under the present lines all five jobs start and `busy` reaches 5, and stopping their callers leaves it at 5 until jobs finish. Under the new lines `places` is 4, so four jobs start, `busy` stays at 4, and the fifth caller waits in line. If one of the four ends, its place is given back and the fifth job begins. If the fifth caller's token stops first, `perform` returns false and that job never runs. With twelve processors the limit is 12, and when the processor count comes back as 0 it is 4.

A token that has already stopped on entry deserves a check. The stop-token `wait` returns the value of its predicate in that case, so if the caller is first in line and a place is free, it still gets the place. `perform` then posts the job and reaches the second wait without releasing the worker's mutex. That wait returns false at once, and the job and its place are both withdrawn before the thread can see them. The outcome is the same as now: false, and no job run.

There is a cost that I accept knowingly. If abandoned jobs hold every place, a live reading has to wait until one of them ends, where today it would start immediately and share the processors. The header says that `PDFShape` keeps poppler's longest work to seconds, so the wait should be of that order. Deadlock would need a job that itself runs another job through a `PDFWorker` and waits for it. A job is meant to touch only what it owns, so that is unlikely, but it is worth checking. An idle worker holds no place, because the place belongs to the job and not to the thread, so `running()` is not limited by this.

On the thread's side the sequence around a job keeps its shape. The job's captures are still released first, then the place goes, and only then is `done` set and the caller told. A caller that runs several jobs in a row on one worker therefore finds its previous place already returned. Nothing takes a worker's mutex while holding the process-wide one, so the two cannot lock against each other.

Tests should fill every place with blocked jobs, using a count derived from the same rule of processors with a floor of four. They should then check that one more job does not begin, that it begins once a blocked job is released, and that stopping it while it waits gives `Cancelled` without it ever running. Another case should stop the first of two waiting callers and check that the second still gets the next place. It also has to be checked that no existing test holds more than four blocked jobs at once, since on a small machine such a test would now wait.

@@ -1,7 +1,9 @@
 #include "BrevitorKit/Platform/PDF/PDFWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,16 @@
     std::condition_variable ended;
     int running = 0;
     int busy = 0;
+
+    // How many jobs may run at once. Poppler's work is computing, so more than one for each
+    // processor gains nothing; the floor leaves room for a new reading beside a few that
+    // were walked away from, and serves where the number of processors is not known (0).
+    const int places = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
+    int taken = 0;
+    // The callers waiting for a place, by ticket, first come first.
+    std::deque<std::uint64_t> line;
+    std::uint64_t tickets = 0;
+    std::condition_variable_any lineMoved;
 };
 
 // Made on the first reading, after poppler's globals, so that this wait at exit runs before
@@ -34,12 +46,56 @@
     return *all;
 }
 
-void count(int change)
-{
-    Threads& all = threads();
-    std::lock_guard lock(all.mutex);
-    all.busy += change;
-}
+// The right of one job to run. The process has only so many, so that jobs whose callers
+// walked away cannot pile up side by side. It goes with its job, and is given back when
+// whoever holds it last destroys it.
+class Place {
+public:
+    // Waits in line for a place and takes it; gives none when `token` stops first.
+    static std::unique_ptr<Place> take(const std::stop_token& token)
+    {
+        Threads& all = threads();
+        std::unique_lock lock(all.mutex);
+        const std::uint64_t ticket = ++all.tickets;
+        all.line.push_back(ticket);
+        const bool reached = all.lineMoved.wait(lock, token, [&] {
+            return all.taken < all.places && all.line.front() == ticket;
+        });
+        std::erase(all.line, ticket);
+        // Another caller may be first now, with a place already free for it.
+        all.lineMoved.notify_all();
+        if (!reached) return nullptr;
+        std::unique_ptr<Place> place(new Place);
+        ++all.taken;
+        return place;
+    }
+
+    ~Place()
+    {
+        Threads& all = threads();
+        std::lock_guard lock(all.mutex);
+        if (begun_) --all.busy;
+        --all.taken;
+        all.lineMoved.notify_all();
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The job is under way from here until the place is given back.
+    void begin()
+    {
+        Threads& all = threads();
+        std::lock_guard lock(all.mutex);
+        begun_ = true;
+        ++all.busy;
+    }
+
+private:
+    Place() = default;
+
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -48,6 +104,8 @@
     std::condition_variable jobPosted;
     std::condition_variable_any jobDone;
     std::function<void()> job;
+    // The place `job` runs in; set and taken together with it.
+    std::unique_ptr<Place> place;
     // Jobs are numbered as they come; `done` is the number of the last one that ran.
     std::uint64_t posted = 0;
     std::uint64_t jobNumber = 0;
@@ -87,14 +145,20 @@
 
 bool PDFWorker::perform(std::function<void()> job, const std::stop_token& token)
 {
+    // The wait for a place is on this side, where the token can end it.
+    std::unique_ptr<Place> place = Place::take(token);
+    if (!place) return false;
     std::unique_lock lock(shared_->mutex);
     shared_->job = std::move(job);
+    shared_->place = std::move(place);
     const std::uint64_t number = ++shared_->posted;
     shared_->jobNumber = number;
     shared_->jobPosted.notify_all();
     if (shared_->jobDone.wait(lock, token, [&] { return shared_->done >= number; })) return true;
     // A job the thread has not taken yet is never begun.
+    // Its place goes back; a job under way has taken its place along and keeps it.
     std::function<void()> withdrawn = std::move(shared_->job);
+    std::unique_ptr<Place> unused = std::move(shared_->place);
     shared_->job = nullptr;
     lock.unlock();
     return false;
@@ -123,13 +187,15 @@
         if (shared->closing) break;
         std::function<void()> job = std::move(shared->job);
         shared->job = nullptr;
+        std::unique_ptr<Place> place = std::move(shared->place);
         const std::uint64_t number = shared->jobNumber;
         lock.unlock();
-        count(+1);
+        place->begin();
         job();
-        // What the job held goes here, on this thread, before its caller hears of it.
+        // What the job held goes here, on this thread, before its caller hears of it; then
+        // its place, so that the next job in line starts only once that is gone.
         job = nullptr;
-        count(-1);
+        place.reset();
         lock.lock();
         shared->done = number;
         shared->jobDone.notify_all();
